The sorted table tests check that a removal reports success and destroys the right element, but they never look at the elements that stay behind. A table that loses or misorders the remaining elements after a removal or a replacement would still pass. Extend the tests so that they pin order, index access and lookup after single removals, after many removals from a long run, and after replacing elements among neighbours. Also cover using a table again after it has been emptied, and removing an object record by key. The existing checks must stay as they are.

The present removal check looks at two things: `stavik_st_remove` gives 0 for key 20, and `g_destroyed` then holds exactly the payload 20. Right after that the table is emptied with `stavik_st_remove_all` and its size is compared with 0. Nothing between those two steps asks the table what it still contains, so the state that a caller would go on working with is untested.

That gap matters because a sorted table has two ways to be wrong after a removal. It can report and destroy correctly while the remaining pointers are shifted wrongly, or it can keep the pointers right while lookup no longer agrees with index access. Both faults would probably stay hidden here, since emptying the table afterwards only shows how many elements were destroyed in total.

Key 20 makes a concrete example. Suppose the table wrongly held the keys 30, 10, 40, 50 in index order after the removal. The present lines would still see a result of 0, the payload 20 in `g_destroyed` and an empty table at the end, so they would pass. With the new lines the keys read by index must equal 10, 30, 40, 50, and the same faulty table fails at once with both lists printed.

I want to compare whole contents rather than single positions, so I add a small helper, `KeysOf`, that reads every key by index into a `std::vector<int>`. The alternative is the pairwise `ASSERT_LT` loop that the long-run test already uses. That loop proves the order but not which keys are there, so a table that dropped one key and stayed sorted would pass it. A list comparison covers both, and `<vector>` is already in use for `g_destroyed`.

Lookup needs its own helper, because index access and `stavik_st_find_by_index` are separate entry points and may disagree. `PayloadOf` puts a probe on the stack, looks it up and returns the payload of the stored item. When nothing is found it returns `kNoItem`, which is -1000, a value that no test uses as a payload. A failed lookup therefore shows up as a plain integer mismatch instead of a null dereference in the middle of a test.

After the removal of 20 I also check that index 4 gives null and that a second removal of 20 is refused with a nonzero result. The header documents 0 only for the case where an element was removed, so a nonzero result is the contract and not an accident. `g_destroyed` must still have one entry at that point, which also keeps the later total of five correct, because the failed second removal must not destroy anything.

The long run is where shifting errors are most likely, so I extend that test instead of building another large table. I collect the keys that are not multiples of four, then remove every multiple of four from 0 to 1000. That is 251 removals. What stays is 250 even keys from 2 to 998 plus 1, 3, 501 and 999, so the size must be 254. The keys read by index must equal the collected list, and each of them must still be found by lookup.

The destroy count in that test follows from the same numbers. Three items are already recorded before the removals, for the duplicates 998, 0 and 500, and the 251 removals bring the total to 254. It happens to equal the number of remaining keys, so I write it as `3u + 251u` with a comment to keep the two figures from being confused.

Removal at the ends deserves a short test of its own, since the first and last positions are the usual off-by-one places. With the keys 10, 20 and 30, removing 10 leaves 20 and 30, removing 30 leaves 20, and removing 20 leaves nothing at index 0. The destroy order must be 10, 30, 20, and deleting the empty table afterwards must not add to it.

Replacement has the same blind spot when neighbours are involved. The header says that a nonzero `unique_flag` makes an insert of an equal key replace, so I store 10, 20 and 30 and insert each key again with a payload one higher, in the order 20, 10, 30. The keys must be unchanged, lookup must give 11, 21 and 31, and the old payloads must be destroyed in the order of the inserts. Removing key 20 afterwards must destroy payload 21, which shows that the table gives up the new element and not a stale pointer.

For emptying, the header promises that `stavik_st_remove_all` destroys every element and keeps the table. Keeping it only means something if it can be filled again, so the new test does that. It also brings back key 10, which was stored before, and expects it to be taken as a new element: `g_destroyed` must stay at three entries, and lookup must give payload 11. If the table remembered the old key, the new item would be treated as a duplicate and destroyed, and the count would show it.

The object record test uses `stavik_object_free_ex` as the destroy function but so far only looks a record up with the probe. I let the same probe remove the record of instance 42 before the probe itself is freed. The table must free its own record and leave the probe alone, so a second lookup with the probe is valid and must give null. Of the 100 records 99 remain, index 41 still holds instance 41, and index 42 now holds instance 43. I use `ASSERT_EQ` on the size there, because the following lines dereference what the index access returns.

The comment at the head of the tests lists what they check, so it has to name the new subjects too. Its statement that the last test stores object records stays true, because the new item tests go in front of that one. All expectations rest on the header's contract or on checks that exist already, so I expect them to hold with the table as it is; if one fails, it points at a real fault in the table and not at a new requirement.

@@ -1,5 +1,6 @@
 /*
- * Checks the sorted table: order, lookup by key, duplicates, removal and refused arguments. Most
+ * Checks the sorted table: order, lookup by key, duplicates, removal, the elements left after a
+ * removal or a replacement, reuse of an emptied table, and refused arguments. Most
  * tests store small heap items whose destroy function records each payload, so they can tell which
  * element the table gave up and when. The table takes over the elements inserted into it and
  * destroys them on removal, replacement or deletion. The last test stores object records instead,
@@ -33,6 +34,24 @@
     // Gives -1, 0 or 1: when ka is not smaller, the comparison ka > kb itself supplies the 1 or
     // the 0.
     return ka < kb ? -1 : ka > kb;
+}
+
+// What PayloadOf gives when lookup finds nothing. No test stores an item with this payload.
+constexpr int kNoItem = -1000;
+
+// All keys in index order, so that the whole content can be compared with one list.
+std::vector<int> KeysOf(const StavikTable* table) {
+    std::vector<int> keys;
+    for (int i = 0; i < stavik_st_size(table); ++i)
+        keys.push_back(static_cast<const Item*>(stavik_item_by_index(table, 0, i))->key);
+    return keys;
+}
+
+// The payload of the item that lookup finds for the key.
+int PayloadOf(StavikTable* table, int key) {
+    const Item probe{key, 0};
+    const auto* found = static_cast<const Item*>(stavik_st_find_by_index(table, &probe, 0));
+    return found ? found->payload : kNoItem;
 }
 
 struct Tables : ::testing::Test {
@@ -62,6 +81,14 @@
     key.key = 20;
     EXPECT_EQ(stavik_st_remove(table, &key), 0);
     EXPECT_EQ(g_destroyed, std::vector<int>{20});
+    // The keys behind 20 move down one index, and lookup agrees with the index.
+    EXPECT_EQ(KeysOf(table), (std::vector<int>{10, 30, 40, 50}));
+    EXPECT_EQ(stavik_item_by_index(table, 0, 4), nullptr);
+    EXPECT_EQ(PayloadOf(table, 20), kNoItem);
+    EXPECT_EQ(PayloadOf(table, 30), 30);
+    // A second removal of the same key finds nothing and destroys nothing.
+    EXPECT_NE(stavik_st_remove(table, &key), 0);
+    EXPECT_EQ(g_destroyed.size(), 1u);
     stavik_st_remove_all(table);
     EXPECT_EQ(stavik_st_size(table), 0);
     // One item from the single removal and four from emptying the table.
@@ -103,6 +130,20 @@
         ASSERT_LT(static_cast<Item*>(stavik_item_by_index(table, 0, i - 1))->key,
                   static_cast<Item*>(stavik_item_by_index(table, 0, i))->key);
     EXPECT_EQ(g_destroyed.size(), 3u);  // 998, 0 and 500 were there already
+    // Now every multiple of four goes, which leaves gaps along the whole run.
+    std::vector<int> left;
+    for (int key : KeysOf(table))
+        if (key % 4 != 0) left.push_back(key);
+    for (int key = 0; key <= 1000; key += 4) {
+        const Item probe{key, 0};
+        ASSERT_EQ(stavik_st_remove(table, &probe), 0);
+    }
+    // 250 even keys from 2 to 998, plus 1, 3, 501 and 999.
+    ASSERT_EQ(stavik_st_size(table), 250 + 4);
+    EXPECT_EQ(KeysOf(table), left);
+    for (int key : left) EXPECT_NE(PayloadOf(table, key), kNoItem);
+    // The three duplicates from above and the 251 removals.
+    EXPECT_EQ(g_destroyed.size(), 3u + 251u);
     stavik_st_delete(table);
 }
 
@@ -118,6 +159,53 @@
     EXPECT_EQ(stavik_st_find_by_index(table, nullptr, 0), nullptr);
     stavik_st_delete(table);
     stavik_st_delete(nullptr);
+}
+
+TEST_F(Tables, RemovalAtTheEndsLeavesTheRest) {
+    StavikTable* table = stavik_st_create(8, DestroyItem, 1, CompareItems, 0, 0);
+    for (int key : {20, 10, 30}) stavik_st_insert(table, new Item{key, key}, 0, 0);
+    Item probe{10, 0};
+    EXPECT_EQ(stavik_st_remove(table, &probe), 0);
+    EXPECT_EQ(KeysOf(table), (std::vector<int>{20, 30}));
+    probe.key = 30;
+    EXPECT_EQ(stavik_st_remove(table, &probe), 0);
+    EXPECT_EQ(KeysOf(table), std::vector<int>{20});
+    probe.key = 20;
+    EXPECT_EQ(stavik_st_remove(table, &probe), 0);
+    EXPECT_EQ(stavik_item_by_index(table, 0, 0), nullptr);
+    stavik_st_delete(table);
+    // Deleting the empty table adds nothing to the three removals.
+    EXPECT_EQ(g_destroyed, (std::vector<int>{10, 30, 20}));
+}
+
+TEST_F(Tables, ReplacingLeavesTheNeighboursInPlace) {
+    StavikTable* table = stavik_st_create(8, DestroyItem, 1, CompareItems, 1, 0);
+    for (int key : {10, 20, 30}) stavik_st_insert(table, new Item{key, key}, 0, 0);
+    for (int key : {20, 10, 30}) stavik_st_insert(table, new Item{key, key + 1}, 0, 0);
+    EXPECT_EQ(KeysOf(table), (std::vector<int>{10, 20, 30}));
+    for (int key : {10, 20, 30}) EXPECT_EQ(PayloadOf(table, key), key + 1);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{20, 10, 30}));
+    // A removal now gives up the new item.
+    const Item probe{20, 0};
+    EXPECT_EQ(stavik_st_remove(table, &probe), 0);
+    EXPECT_EQ(g_destroyed.back(), 21);
+    EXPECT_EQ(KeysOf(table), (std::vector<int>{10, 30}));
+    stavik_st_delete(table);
+}
+
+TEST_F(Tables, EmptiedTableTakesElementsAgain) {
+    StavikTable* table = stavik_st_create(8, DestroyItem, 1, CompareItems, 0, 0);
+    for (int key : {30, 10, 20}) stavik_st_insert(table, new Item{key, key}, 0, 0);
+    stavik_st_remove_all(table);
+    EXPECT_EQ(stavik_item_by_index(table, 0, 0), nullptr);
+    EXPECT_EQ(PayloadOf(table, 10), kNoItem);
+    for (int key : {25, 10}) stavik_st_insert(table, new Item{key, key + 1}, 0, 0);
+    // Key 10 was stored before, but it is no duplicate now, so its new item is not destroyed.
+    EXPECT_EQ(g_destroyed.size(), 3u);
+    EXPECT_EQ(KeysOf(table), (std::vector<int>{10, 25}));
+    EXPECT_EQ(PayloadOf(table, 10), 11);
+    stavik_st_delete(table);
+    EXPECT_EQ(g_destroyed.size(), 5u);
 }
 
 TEST(ObjectTables, RecordsAsElements) {
@@ -137,6 +225,13 @@
     // record. The probe stays with the caller and is freed here.
     StavikObject* probe = stavik_object_alloc_ex(&key);
     EXPECT_EQ(static_cast<StavikObject*>(stavik_st_find_by_index(table, probe, 0))->object_instance, 42);
+    // Removal frees the table's own record and leaves the probe usable.
+    EXPECT_EQ(stavik_st_remove(table, probe), 0);
+    EXPECT_EQ(stavik_st_find_by_index(table, probe, 0), nullptr);
+    ASSERT_EQ(stavik_st_size(table), 99);
+    // Instance 43 moves down to the index that 42 had.
+    EXPECT_EQ(static_cast<StavikObject*>(stavik_item_by_index(table, 0, 41))->object_instance, 41);
+    EXPECT_EQ(static_cast<StavikObject*>(stavik_item_by_index(table, 0, 42))->object_instance, 43);
     stavik_object_free_ex(probe);
     EXPECT_EQ(stavik_object_alloc_ex(nullptr), nullptr);
     stavik_st_delete(table);
